The mesh tree handler tests only work with the default scene as the current one. Nothing checks that another scene can be made current, what happens when the chosen scene is removed or its id is unknown, or which scene is current after a load that started with another one chosen. Looking up a scene by UUID without creating it, and finding the scene that holds a group, are untested too. Please cover these cases, including the load that fails, so that a regression in scene selection or look-up shows up here. Keep the existing checks.

TQGM_MeshTreeHandler keeps a set of trees and remembers which one is current by its id. GetCurrentTree is GetTreeById applied to that id, and SetCurrentTreeId accepts any value. The present tests never call that setter, so the current tree is always the default one, or null once the default one has been removed. A handler that ignored the chosen id and always answered with the default tree would satisfy the checks on Clear and on loading.

The look-ups have a similar gap. The first test asks GetTree for an unknown UUID and gets a new tree, but it never asks FindTreeByUUID, which should only search. The drop test uses FindMeshInTrees to find the tree that holds a copied mesh, but it has no counterpart for groups, although FindGroupInTrees exists for that purpose.

I want to keep this to selection and look-up. The header also declares a look-up for module options across trees, but testing it needs an option class with a create function and a mesh container. That is a different subject with its own setup, so I leave it out and claim nothing about it in the comment at the top. That comment does need to mention making another tree current and looking up the holder of a mesh or group.

For FindTreeByUUID the natural place is just before the first GetTree(&u) call, because the UUID is still unknown there. The search must give nullptr and GetTreeCount must stay at 1, whereas GetTree with the same UUID then raises the count to 2. The existing comment says that an unknown UUID makes a new tree, which becomes ambiguous next to a function that does not do so. I therefore reword it to name GetTree.

Selection gets a test of its own. With the default tree def and a second tree t made through GetTree(&u), the current tree must still be def, because making a tree does not select it. After SetCurrentTreeId(t->GetId()), both the stored id and GetCurrentTree must refer to t. GetTree(nullptr) must still return def at that point, since a missing UUID means the all-zero UUID and not whichever tree is current. That call must neither add a tree nor change the selection.

An unknown id is a documented case and not an error: the handler takes it and then has no current tree. I use 987654, the value the drop test already uses for a group that does not exist. After setting it, GetCurrentTree is expected to be nullptr while the count stays at 2, and setting the id of def makes def current again. This shows that an unknown id loses only the selection and no trees.

Removal deserves a separate test, because the interesting part is the difference between removing the chosen tree and removing some other one. With three trees and the one of u current, removing the tree of v must leave the selection alone, and FindTreeByUUID(v) must then give nullptr. Removing the tree of u must leave no current tree, even though the default tree is still there. The first test pins the opposite direction, where the default tree goes and the tree of u does not take its place. Together they say that the handler never picks a replacement by itself on removal.

Clear is the one call in that test that must restore a selection. Before it, the current id refers to a tree that has been removed, so it is a good check that Clear sets up a new default tree and makes it current. I compare the current tree with FindTreeByUUID(TUUID()) and also require it to be non-null, because the comparison alone would accept two null pointers. I do not compare the new tree with the old def pointer, since freed memory may be reused and such a check could fail by chance.

For groups I extend the drop test right after the mesh look-up. At that point ga is still in a, and b has a copy of it below its root. Looking up the id of ga must give a and ga, and looking up the id of the copy must give b and the copy. This relies on group ids being unique across trees, which is probably how they are assigned, since DropMeshOnGroup takes a group id without the id of the target tree. For the unknown id I check only the returned tree, because the header does not say what the reference parameter holds after a failed search.

Loading is where selection matters most. The header states that the default scene is current afterwards, also when a scene fails to load. Today the tree current before the first load is already the default one, so the check that the loaded current tree has one mesh cannot tell a reset from a kept selection. I make the tree of u current after oldId is taken. That tree has a group but no mesh, so if the loaded counterpart of u were still current, GetMeshCount would give 0 where 1 is expected. The comparison of the new id with oldId keeps its meaning, because oldId still belongs to the default tree from before the load.

The damaged load gets the same treatment. Before the children of the first scene are cleared, I select GetTreeByIndex(1), which the existing check identifies as the tree of u. After the exception the current tree must be the one with the all-zero UUID. The existing non-null check follows it, so an equal pair of null pointers cannot pass here either.

An alternative is to put all of this into one long scenario. I prefer two short new tests plus additions where the needed state already exists: a failure then names the behaviour that broke, and the XML setup is not duplicated. Everything used is already declared by the included handler header, so no new include is needed and no existing check is weakened.

@@ -1,7 +1,8 @@
 /*
  * Exercises a handler that keeps a set of mesh trees, and a list that sorts imported parts into
- * groups of one tree. The handler tests reach trees by UUID, index or id, drop meshes and groups
- * on groups of the same or another tree, and pass the whole set through XML. The grouping test
+ * groups of one tree. The handler tests reach trees by UUID, index or id, make a tree other than
+ * the default one current, drop meshes and groups on groups of the same or another tree, look up
+ * the tree that holds a mesh or group, and pass the whole set through XML. The grouping test
  * registers integer keys on named entries and then asks the list for the group of a key.
  */
 #include <gtest/gtest.h>
@@ -20,8 +21,11 @@
     EXPECT_EQ(h.GetCurrentTree(), h.GetTreeByIndex(0));
     EXPECT_TRUE(h.GetCurrentTree()->AssociatedUUID.IsEqual(TUUID()));
     const TUUID u = TUUID::CreateNew();
-    // An unknown UUID makes a new tree. Asking again with the same UUID returns that tree, so the
-    // count is 2 and not 3.
+    // FindTreeByUUID only looks: for an unknown UUID it gives null and the count stays at 1.
+    EXPECT_EQ(h.FindTreeByUUID(u), nullptr);
+    EXPECT_EQ(h.GetTreeCount(), 1);
+    // GetTree makes a new tree for an unknown UUID. Asking again with the same UUID returns that
+    // tree, so the count is 2 and not 3.
     TQGM_MeshTree* t = h.GetTree(&u);
     EXPECT_EQ(h.GetTree(&u), t);
     EXPECT_EQ(h.GetTreeCount(), 2);
@@ -34,6 +38,52 @@
     h.Clear();
     EXPECT_EQ(h.GetTreeCount(), 1);
     EXPECT_NE(h.GetCurrentTree(), nullptr);
+}
+
+TEST(MeshTreeHandler, AnotherSceneCanBeMadeCurrent)
+{
+    TQGM_MeshTreeHandler h;
+    TQGM_MeshTree* def = h.GetCurrentTree();
+    const TUUID u = TUUID::CreateNew();
+    TQGM_MeshTree* t = h.GetTree(&u);
+    // Making a tree does not select it.
+    EXPECT_EQ(h.GetCurrentTree(), def);
+    h.SetCurrentTreeId(t->GetId());
+    EXPECT_EQ(h.GetCurrentTreeId(), t->GetId());
+    EXPECT_EQ(h.GetCurrentTree(), t);
+    // Without a UUID, GetTree still means the default tree and not the current one.
+    EXPECT_EQ(h.GetTree(nullptr), def);
+    EXPECT_EQ(h.GetTreeCount(), 2);
+    EXPECT_EQ(h.GetCurrentTree(), t);
+    // An id that no tree has is accepted: no tree is current, and no tree is lost.
+    h.SetCurrentTreeId(987654);
+    EXPECT_EQ(h.GetCurrentTree(), nullptr);
+    EXPECT_EQ(h.GetTreeCount(), 2);
+    h.SetCurrentTreeId(def->GetId());
+    EXPECT_EQ(h.GetCurrentTree(), def);
+}
+
+TEST(MeshTreeHandler, RemovingTheChosenSceneLeavesNoneCurrent)
+{
+    TQGM_MeshTreeHandler h;
+    TQGM_MeshTree* def = h.GetCurrentTree();
+    const TUUID u = TUUID::CreateNew();
+    const TUUID v = TUUID::CreateNew();
+    TQGM_MeshTree* t = h.GetTree(&u);
+    h.GetTree(&v);
+    h.SetCurrentTreeId(t->GetId());
+    // Removing another tree leaves the choice alone.
+    h.RemoveTree(v);
+    EXPECT_EQ(h.FindTreeByUUID(v), nullptr);
+    EXPECT_EQ(h.GetCurrentTree(), t);
+    // The default tree is still there, but it does not take the place of the removed one.
+    h.RemoveTree(u);
+    EXPECT_EQ(h.GetCurrentTree(), nullptr);
+    EXPECT_EQ(h.GetTreeCount(), 1);
+    EXPECT_EQ(h.FindTreeByUUID(TUUID()), def);
+    h.Clear();
+    EXPECT_NE(h.GetCurrentTree(), nullptr);
+    EXPECT_EQ(h.GetCurrentTree(), h.FindTreeByUUID(TUUID()));
 }
 
 TEST(MeshTreeHandler, DropsMoveWithinAndCopyBetweenScenes)
@@ -59,6 +109,14 @@
     TQGM_MeshTreeMesh* found = nullptr;
     EXPECT_EQ(h.FindMeshInTrees(b->GetMesh(1)->Id, found), b);
     EXPECT_EQ(found, b->GetMesh(1));
+    // The copied group has its own id, so each of the two groups is found in its own tree.
+    TQGM_MeshTreeGroup* copy = b->GetRoot()->GetGroup(0);
+    TQGM_MeshTreeGroup* group = nullptr;
+    EXPECT_EQ(h.FindGroupInTrees(ga->GetId(), group), a);
+    EXPECT_EQ(group, ga);
+    EXPECT_EQ(h.FindGroupInTrees(copy->GetId(), group), b);
+    EXPECT_EQ(group, copy);
+    EXPECT_EQ(h.FindGroupInTrees(987654, group), nullptr);
     h.DropMeshOnGroup(987654, p->Id, false, nullptr, a->GetId()); // no such group: nothing
     EXPECT_EQ(b->GetMeshCount(), 2);
 }
@@ -74,6 +132,8 @@
     TXMLNode node("trees");
     h.SaveToXML(node, nullptr);
     const int32_t oldId = h.GetCurrentTree()->GetId();
+    // The tree of u is current when the load starts; the load goes back to the default tree.
+    h.SetCurrentTreeId(h.GetTree(&u)->GetId());
     h.LoadFromXML(node, nullptr);
     ASSERT_EQ(h.GetTreeCount(), 2);
     // Loading replaces the trees by new ones with new ids, so an id taken before the load no
@@ -81,9 +141,12 @@
     EXPECT_NE(h.GetCurrentTree()->GetId(), oldId);
     EXPECT_EQ(h.GetCurrentTree()->GetMeshCount(), 1);
     EXPECT_TRUE(h.GetTreeByIndex(1)->AssociatedUUID.IsEqual(u));
+    EXPECT_EQ(h.GetCurrentTree(), h.FindTreeByUUID(TUUID()));
+    h.SetCurrentTreeId(h.GetTreeByIndex(1)->GetId());
     // a damaged scene: the error goes on, a default scene is current
     node.GetChild(0)->Children.clear();
     EXPECT_THROW(h.LoadFromXML(node, nullptr), Exception);
+    EXPECT_EQ(h.GetCurrentTree(), h.FindTreeByUUID(TUUID()));
     EXPECT_NE(h.GetCurrentTree(), nullptr);
     h.Clear();
     e->Release();
